The store benchmark prints its ratio and time lines even when the work behind them failed. If the floor's file, the exit save or the commit cannot be written, for instance because /tmp is full, the failed attempt is timed like a good one. If the store does not take in every player of the text it is given, a smaller store is measured than intended. The program then still ends with status 0. A run with such a failure should say what went wrong, print none of the closing figures and end with status 1. Successful runs should print what they print today.

The benchmark exists to compare the store's saves with the cheapest atomic write of the same bytes, so a figure means something only if the bytes really reach the disk. At present nobody asks whether they did. Floor calls platform::WriteFileAtomically and drops its bool. ExitSaveLargest does the same with PermanentStorage::Write, and CommitOrdinary with PermanentStorage::CommitProgress. All three functions are declared to return false when the file was not written, so the information is there and is thrown away.

The setup has the same weakness. LoadStore writes its text through a temporary std::ofstream whose state is never looked at, then loads, then calls Write without checking it, and returns whatever ReadFile finds. ReadFile gives an empty string for a file that cannot be opened. The store's own contract also says that Load goes on in every case, at worst with an empty store. A text that is refused or cut short therefore leads to a benchmark of a small or empty store under the name of the largest one.

Take a full /tmp during ExitSaveLargest. Under the present lines each Write returns false, probably sooner than a real save would, and the loop carries on. The reporter keeps that time, and main prints it as store-exit-save-largest. The header comment demands that this save stay within 2 s, so a save that never happened can look like one that meets the limit. The only hints are the first three reports on standard error and the store-reports line, and the status is 0. A failed floor write is weaker still, because WriteFileAtomically hands its error text to the caller, and here the caller does not ask for it.

I want a failed run to yield no time at all, and the benchmark library has State::SkipWithError for that. RatioReporter already passes over runs with error_occurred set, so a skipped repetition never enters its fastest times. The library's rule is that a loop not yet started is not entered after the call, while a range-for already running must be left by the caller. That is why each loop breaks right after reporting the failure, and why a failure found before the loop needs no early return. I put the call and a counter into one small function, Fail, so that main can tell afterwards whether anything went wrong.

Skipping alone is not enough. RatioReporter answers 0 for a benchmark without a usable run, so main would print store-exit-save-largest as 0.000 s, which reads as an excellent result. So main checks the counter before it prints any figure, writes one line to standard error and returns 1. I considered keeping the lines and changing only the status, but somebody who reads the output would still be misled. I also prefer to drop the figures when just one repetition failed, since the machine was evidently not in a state to be measured.

An early return must not leave the temporary folder behind, because it can hold files of several megabytes. I therefore move the removal of the folder to just after the measuring, ahead of both the failure check and the printed lines. None of those lines reads from the folder: the largest file's size comes from LargestStore(), which builds the text in memory. One removal then serves both ways out.

For the load I need a test that the store holds what the text describes. Comparing the saved bytes with the text would be too strict, as the store may well format its file differently. Relying on reportCount would tie the outcome to any report, including ones that do not affect the measurement. Counting players is simple and fits the contract, which leaves out players that were not read whole. CountPlayers looks for "<Player name=", and the ActivePlayer element does not match because its tag begins with "<ActivePlayer". For a text with two players of which the store keeps one, the sizes are 1 and 2. Today the benchmark goes on with the one player. With the comparison LoadStore answers an empty string and the benchmark is skipped.

An empty string is a safe failure value here, because a successful save always writes at least the root element. It also suits the static bytes in FloorLargest: Floor sees that they are empty and fails before its loop. Those bytes are computed once, so a failed load there makes every later repetition of that floor fail as well. I accept that, since a single failure already withholds the figures.

The stream needs a name and an explicit close before its state is tested, because a full disk may only show when the buffer is flushed. The std::string that receives the floor's error is declared outside the loop, so the timed part gains only a branch on the returned bool. The save loops gain the same branch, which is negligible beside a synced write.

To check this by hand, I would run the program once normally and expect the same closing lines and status 0. I would then run it with no room left in /tmp and expect the library's error text for the benchmarks that failed, the line on standard error, no ratio lines, status 1 and no leftover folder. A filtered run that leaves some benchmarks out is not a failure: the counter stays at 0 and the lines are printed as before.

@@ -2,7 +2,8 @@
 // (a temporary file, a sync, a rename). Two stores: the largest the store's bounds let it load
 // (a storage file at the size bound, of players whose tanks hold the most items a tank brings
 // back), whose exit save must stay within 2 s, and a player's ordinary store, whose commit runs
-// while the game plays. Ends with the ratio lines and the absolute times.
+// while the game plays. Ends with the ratio lines and the absolute times; when a load or a save
+// failed there is nothing to compare, and it ends without them and with status 1.
 #include "common/RatioReporter.h"
 #include "core/report/ReportError.h"
 #include "core/storage/PermanentStorage.h"
@@ -69,21 +70,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Loads the store from text; answers the bytes its own save writes.
+// How many players the text of a storage file holds.
+size_t CountPlayers(const std::string& text) {
+    const std::string opening = "<Player name=";
+    size_t count = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size()))
+        ++count;
+    return count;
+}
+
+// Loads the store from text; answers the bytes its own save writes, or an empty string when a
+// file could not be written or the store did not take in every player of the text.
 std::string LoadStore(const std::string& text) {
     if (PermanentStorage::IsLoaded()) PermanentStorage::Save();
     const std::string path = folder + "/Storage.xml";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return "";
     PermanentStorage::SetStorageFilePath(path);
     PermanentStorage::SetDefaultFilePath(path);
     PermanentStorage::Load();
-    PermanentStorage::Write();
+    if (PermanentStorage::GetPlayerNames().size() != CountPlayers(text)) return "";
+    if (!PermanentStorage::Write()) return "";
     return ReadFile(path);
+}
+
+int failureCount = 0;
+const char* const kNotLoaded = "the store was not loaded whole";
+
+// Ends the benchmark's run without a time. A loop over the state is not entered afterwards; one
+// already running must be left at once.
+void Fail(benchmark::State& state, const std::string& what) {
+    ++failureCount;
+    state.SkipWithError(what.c_str());
 }
 
 void Floor(benchmark::State& state, const std::string& bytes) {
     const std::string path = folder + "/Floor.xml";
-    for (auto _ : state) platform::WriteFileAtomically(path, bytes);
+    std::string error;
+    if (bytes.empty()) Fail(state, kNotLoaded);
+    for (auto _ : state) {
+        if (platform::WriteFileAtomically(path, bytes, &error)) continue;
+        Fail(state, "the floor's file was not written: " + error);
+        break;
+    }
 }
 
 void FloorLargest(benchmark::State& state) {
@@ -92,8 +123,12 @@
 }
 
 void ExitSaveLargest(benchmark::State& state) {
-    LoadStore(LargestStore());
-    for (auto _ : state) PermanentStorage::Write();
+    if (LoadStore(LargestStore()).empty()) Fail(state, kNotLoaded);
+    for (auto _ : state) {
+        if (PermanentStorage::Write()) continue;
+        Fail(state, "the exit save was not written");
+        break;
+    }
 }
 
 void FloorOrdinary(benchmark::State& state) {
@@ -102,8 +137,12 @@
 }
 
 void CommitOrdinary(benchmark::State& state) {
-    LoadStore(OrdinaryStore());
-    for (auto _ : state) PermanentStorage::CommitProgress();
+    if (LoadStore(OrdinaryStore()).empty()) Fail(state, kNotLoaded);
+    for (auto _ : state) {
+        if (PermanentStorage::CommitProgress()) continue;
+        Fail(state, "the commit was not written");
+        break;
+    }
 }
 
 BENCHMARK(FloorLargest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -121,6 +160,11 @@
     benchsupport::RatioReporter reporter;
     benchsupport::RunInterleaved(argc, argv, reporter, 5);
     if (PermanentStorage::IsLoaded()) PermanentStorage::Save();
+    std::system(("rm -rf " + folder).c_str());
+    if (failureCount > 0) {
+        std::fprintf(stderr, "bench_store: failed runs: %d; no figures\n", failureCount);
+        return 1;
+    }
     using Clock = benchsupport::RatioReporter::Clock;
     std::printf("value store-largest-file: %zu bytes\n", LargestStore().size());
     std::printf("ratio store-exit-save: %.2f\n", reporter.Ratio("FloorLargest", "ExitSaveLargest", Clock::Real));
@@ -128,6 +172,5 @@
     std::printf("value store-exit-save-largest: %.3f s\n", reporter.Seconds("ExitSaveLargest", Clock::Real));
     std::printf("value store-commit: %.2f ms\n", reporter.Seconds("CommitOrdinary", Clock::Real) * 1e3);
     if (reportCount > 0) std::printf("value store-reports: %d\n", reportCount);
-    std::system(("rm -rf " + folder).c_str());
     return 0;
 }
